`ChecksInTheirOrder` is meant to fix the order in which the name test refuses a faulty form, but most of its cases have a single wrong input. If, say, the sex were checked before the given name, or the calendar choice before the hour, the test would still pass, and users would see a different message first.

Make the test fail on such a reordering. For the checks from surname to hour, cover forms whose later inputs are also empty or wrong. Also cover leap-month dates with hour 24 and with day 31. The program's behaviour stays as it is.

The comment above `ChecksInTheirOrder` says that the cases fix the order of the checks, from the surname down to lunar validity. The rows mostly don't do that. "no given name" has a sex, a calendar and a good date, and "no sex" is right in everything but the sex. Such a row proves that a check exists and gives its message, but it says nothing about where that check stands among the others. The defect is therefore in the test's own logic: it claims more than it verifies.

A form with one fault gets the same message whatever order the checks run in. Only a form with at least two faults can tell two orders apart. "empty panel" does this for the surname, because everything else is missing there too. "lunar hour 24 before the lunar check" does it for the hour against lunar validity. Between those two ends, rows like "no sex", "day -1" and "hour 24" are wrong in one place.

Take the given name and the sex as an example. Suppose the driver asked for the sex first. The present row `form("李", "", M, S, ...)` would still give "名不能为空！", because its sex is set, so the test would pass. The new row `form("李", "", Sex::None, N, {})` also expects "名不能为空！", but under that swapped order it would get "请选择性别！" and fail. The hour and the calendar work the same way: `{"1990", "5", "17", "24"}` with `N` must give the hour message, and a driver that asked for the calendar first would give "您输入的是公历、农历？请选择！".

I make the inputs after the tested one bad together, not just the next one. Neighbouring pairs would be enough to fix a single chain, but a row with the whole rest wrong also resembles a half-filled panel, and it catches a check that jumps several places forward. I use two flavours, because empty and out-of-range inputs may well take different paths. An empty field reads as 0 through `fieldValue`, yet an empty hour must be refused although 0 is a valid hour, so the hour probably has a test for emptiness of its own. The wrong values 1900, 13, 0 and 24 each lie just outside the ranges that the messages state.

The month lengths need some care. They can only be reached with a valid year, month and day, so their rows keep a date such as 31 April 1990 and spoil what comes after: the hour and the calendar choice. The day rows use 0 or an empty text, which the day check itself must refuse. With no calendar chosen the month-length check still applies, as the existing "no calendar 29 February 2001" row expects, so `N` is safe in these rows. I give the leap-year message only the wrong-hour flavour, because 31 April and 29 February 2001 already cover the empty hour.

Leap-month dates have a similar hole. The present leap row has hour 1, so it cannot show that the hour is checked before the lunar table. I add the same 2021 date with hour 24, which must report the hour. I also add `{"1990", "4", "31", "8"}` as a leap-month date. `checkDateFields` documents that solar month lengths are skipped for both lunar kinds, so this date must give the lunar-date message and not "4月只有30天！".

I considered a loop that starts from a fully wrong form and mends one input per step. It would be compact, but its steps depend on each other, and a failure would be harder to read than a named row under `SCOPED_TRACE`. The table already carries a form and a message per row, so rows fit without any change to the loop or to `CheckCase`. Each check after the surname keeps its single-fault rows, since they still isolate the individual messages.

The expected texts are the messages that the table already uses, and the order follows the one documented for `checkPanel` and `checkDateFields`: surname, given name, sex, year, month, day, month lengths, hour, calendar, then the lunar date. No production code needs to change. The comment above the test does need rewriting, so that it explains why a form with several faults is what pins the order, and so that whoever adds a check later knows to add such a row.

@@ -212,10 +212,13 @@
     const char* message;
 };
 
-// The cases fix the order of the checks, as follows. The surname comes before the given name, then
-// sex, year, month, day and solar month length, then hour, the calendar choice and lastly lunar
-// validity. For example, lunar 1990-4-31 with hour 24 reports the hour, because lunar dates skip
-// the month-length check and the hour comes before the lunar check.
+// The cases fix the order of the checks: surname, given name, sex, year, month, day, solar month
+// length, hour, the calendar choice and lastly lunar validity. A form with one wrong input gets the
+// same message in any order, so it shows only that its check exists. Therefore the checks up to the
+// hour also have cases whose later inputs are empty or wrong as well ("the rest empty", "the rest
+// wrong"): the message must still be that of the earliest check. Lunar dates, leap month or not,
+// skip the month-length check, so lunar 1990-4-31 with hour 24 reports the hour, and with a good
+// hour it reports the lunar date.
 TEST(NameTest, ChecksInTheirOrder)
 {
     const Sex M = Sex::Male;
@@ -226,6 +229,12 @@
         {"empty panel", form("", "", Sex::None, N, {}), "姓不能为空！"},
         {"no given name", form("李", "", M, S, {"1990", "5", "17", "8"}), "名不能为空！"},
         {"no sex", form("李", "明", Sex::None, S, {"1990", "5", "17", "8"}), "请选择性别！"},
+        // The panel's own inputs with everything after them missing or wrong.
+        {"no surname, the rest wrong", form("", "", Sex::None, N, {"1900", "13", "0", "24"}), "姓不能为空！"},
+        {"no given name, the rest empty", form("李", "", Sex::None, N, {}), "名不能为空！"},
+        {"no given name, the rest wrong", form("李", "", Sex::None, N, {"1900", "13", "0", "24"}), "名不能为空！"},
+        {"no sex, the rest empty", form("李", "明", Sex::None, N, {}), "请选择性别！"},
+        {"no sex, the rest wrong", form("李", "明", Sex::None, N, {"1900", "13", "0", "24"}), "请选择性别！"},
         {"year 1900", form("李", "明", M, S, {"1900", "5", "17", "8"}), "年不能为空，且应在1901至2050之间！"},
         {"year 2051", form("李", "明", M, S, {"2051", "5", "17", "8"}), "年不能为空，且应在1901至2050之间！"},
         {"year abc", form("李", "明", M, S, {"abc", "5", "17", "8"}), "年不能为空，且应在1901至2050之间！"},
@@ -237,6 +246,15 @@
         {"month 13", form("李", "明", M, S, {"1990", "13", "17", "8"}), "月不能为空，且应在1至12之间！"},
         {"day 0", form("李", "明", M, S, {"1990", "5", "0", "8"}), "日不能为空，且应在1至31之间！"},
         {"day -1", form("李", "明", M, S, {"1990", "5", "-1", "8"}), "日不能为空，且应在1至31之间！"},
+        // Year, month and day with everything after them missing or wrong.
+        {"year and the rest empty", form("李", "明", M, N, {}), "年不能为空，且应在1901至2050之间！"},
+        {"year 1900, the rest wrong", form("李", "明", M, N, {"1900", "13", "0", "24"}),
+         "年不能为空，且应在1901至2050之间！"},
+        {"month and the rest empty", form("李", "明", M, N, {"1990", "", "", ""}), "月不能为空，且应在1至12之间！"},
+        {"month 13, the rest wrong", form("李", "明", M, N, {"1990", "13", "0", "24"}),
+         "月不能为空，且应在1至12之间！"},
+        {"day and the rest empty", form("李", "明", M, N, {"1990", "5", "", ""}), "日不能为空，且应在1至31之间！"},
+        {"day 0, the rest wrong", form("李", "明", M, N, {"1990", "5", "0", "24"}), "日不能为空，且应在1至31之间！"},
         {"31 April", form("李", "明", M, S, {"1990", "4", "31", "8"}), "4月只有30天！"},
         {"31 September as 09", form("李", "明", M, S, {"1990", "09", "31", "8"}), "09月只有30天！"},
         {"29 February 2001", form("李", "明", M, S, {"2001", "2", "29", "8"}), "2001年是平年，2月只有28天！"},
@@ -245,11 +263,26 @@
          "2001年是平年，2月只有28天！"},
         {"hour 24", form("李", "明", M, S, {"1990", "5", "17", "24"}), "时不能为空，且应在0至23之间！"},
         {"empty hour", form("李", "明", M, S, {"1990", "5", "17", ""}), "时不能为空，且应在0至23之间！"},
+        // The month lengths before the hour, and the hour before the calendar choice.
+        {"31 April, the rest empty", form("李", "明", M, N, {"1990", "4", "31", ""}), "4月只有30天！"},
+        {"31 April, the rest wrong", form("李", "明", M, N, {"1990", "4", "31", "24"}), "4月只有30天！"},
+        {"29 February 2001, the rest empty", form("李", "明", M, N, {"2001", "2", "29", ""}),
+         "2001年是平年，2月只有28天！"},
+        {"29 February 2001, the rest wrong", form("李", "明", M, N, {"2001", "2", "29", "24"}),
+         "2001年是平年，2月只有28天！"},
+        {"30 February 2000, the rest wrong", form("李", "明", M, N, {"2000", "2", "30", "24"}),
+         "2000年是闰年，2月只有29天！"},
+        {"empty hour, no calendar", form("李", "明", M, N, {"1990", "5", "17", ""}), "时不能为空，且应在0至23之间！"},
+        {"hour 24, no calendar", form("李", "明", M, N, {"1990", "5", "17", "24"}), "时不能为空，且应在0至23之间！"},
         {"lunar hour 24 before the lunar check", form("李", "明", M, L, {"1990", "4", "31", "24"}),
          "时不能为空，且应在0至23之间！"},
         {"no calendar", form("李", "明", M, N, {"1990", "5", "17", "8"}), "您输入的是公历、农历？请选择！"},
         {"lunar 2001-2-31", form("李", "明", M, L, {"2001", "2", "31", "8"}), "请核对万年历，您输入的农历日期有误！"},
         {"lunar day 30 of a 29-day month", form("李", "明", M, L, {"1990", "1", "30", "1"}),
+         "请核对万年历，您输入的农历日期有误！"},
+        {"leap month hour 24 before the lunar check", form("李", "明", M, LL, {"2021", "4", "1", "24"}),
+         "时不能为空，且应在0至23之间！"},
+        {"leap month day 31 past the month lengths", form("李", "明", M, LL, {"1990", "4", "31", "8"}),
          "请核对万年历，您输入的农历日期有误！"},
         {"leap month that 2021 lacks", form("李", "明", M, LL, {"2021", "4", "1", "1"}),
          "请核对万年历，您输入的农历日期有误！"},
